The review page tests reach an entry's audit from the instructor's grading table only by clicking its Audit cell. The table also promises to open the audit when Enter is pressed on a row, and no test would notice if that stopped working for someone without a mouse. Please cover the Return key for the table rows of the fixture library. The test helpers that confirm the password or open an audit should let a test choose mouse or keyboard in one uniform, readable way, with the mouse remaining the default. Existing checks must stay as strict as they are.

The table helper openAuditFromTable knows a single way to open an audit. It takes the index in GradingTableModel::AuditColumn, scrolls to it, clicks the centre of its rectangle and returns waitAudit(). GradingTableView, however, states that a click on the "Audit" cell, or Enter on a row, asks for that entry's audit. The second half of that promise has no coverage through this helper, so a broken key handler in the table could go unnoticed.

The card list is in a better position, but only because the student test does the work by hand. After the page has reloaded, that test finds the list, gives it the focus, makes row 1 current, presses Qt::Key_Return and calls waitAudit(). This is the same sequence that a table row needs. Copying it into a second test would leave two hand-written versions of one gesture, while openAuditFromCard, the helper meant for opening cards, still offers only the mouse.

The password helper already has a choice of this kind, but it is a bare bool. The instructor test calls typePassword(page, "Gorvex", true), and nothing at the call says what true means. The unlock helper does not pass the choice on at all, so a test that wants to confirm with Return has to repeat the wait for the unlocked and loaded page itself.

I therefore want one small scoped enumeration in the fixture, Input, with the values Mouse and Keyboard, accepted by the two opening helpers, typePassword and unlock. Mouse is the default everywhere, so a call such as openAuditFromTable(page, 2) or unlock(page) keeps its present behaviour. Because the enumeration is scoped, a leftover true does not convert to it and is rejected at compile time, so the one call that passes true has to change along with the signature.

The alternative would be another bool on each opening helper. That is shorter, but it would spread the unreadable true to more calls. Separate helpers for the keyboard would also work, yet each would repeat the lookup of the view and the wait for the audit. A parameter keeps the end of both routes the same, so a test sees the same kind of result whichever way it opened the page.

The key press itself belongs in one shared helper, pressReturn, which takes a QAbstractItemView and a QModelIndex. Both review views derive from that class, one through QTableView and the other through QListView. It keeps the order the student test uses today: setFocus, then setCurrentIndex, then the Return key. Return acts on the current item, so setting the index is part of the gesture and should not be left to the caller. The file should include QAbstractItemView directly, since it then names that class itself.

For the table I choose the cell in PlantColumn as the current one, not the Audit cell. The documented behaviour is Enter on a row, and the Audit cell is where the mouse route already clicks. Starting from the name checks the stronger claim that the row is enough. A handler that reacted only in the Audit column would satisfy a test that placed the current index there, and it would fail this one.

Take row 2 as an example. Today openAuditFromTable(page, 2) builds the index for row 2 and column 8, scrolls to it and clicks. With Input::Mouse, given or defaulted, the same index and the same click result. With Input::Keyboard, the index is row 2 and column 0, it becomes current, and the table receives Qt::Key_Return. In the student test, card row 1 still receives Return, and the expected title is still "Plant Audit - Erwinia amylovora".

The password route is similar. Today typePassword(page, "Gorvex", true) types the text and presses Return in the edit, while leaving the argument out clicks passwordUnlockButton. Afterwards Input::Keyboard selects the first branch and the default selects the second. The choice concerns only the confirmation: the dialog itself is still opened by clicking unlockButton, and the comment above the helper should say so in order not to promise a route free of the mouse.

The new test should go through the whole table, not just one row, because a handler that always reported the same row would pass a test of that row alone. It first asserts that there are 4 rows, so the loop cannot pass by running zero times. For each row it reads the name from the table, opens the audit with Return and expects the title "Plant Audit - " followed by that name. It also expects at least one QComboBox, because in Instructor Mode the audit page has a mark selector for each check.

Timing needs care between the rows. After going back, the test must wait until the review page is on top and no longer loading before it presses the next key. A reload probably resets the model and drops the current index, so a key pressed too early could act on nothing. Since pressReturn sets the index on every call, a finished load is the only precondition the caller has to meet. The student test already calls waitLoaded before its key press, and that call stays.

The comments need small corrections as well. The remark that the card variant does not scroll is about the click, because making an index current normally brings it into view, so it should speak of the click alone. The student test loses its own focus and index code but keeps the note that row 1 is the disease. No existing expectation has to be removed or loosened for any of this.

@@ -21,6 +21,7 @@
 #include "ui/dialogs.h"
 #include "ui/page_stack.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -53,6 +54,10 @@
 // with EXPECT and may hand back null, which the tests check before going on.
 class ReviewPages : public ::testing::Test {
 protected:
+    // How a helper carries out its step: with a mouse click or with the Return key. Both are offered
+    // to users, so a test can choose either; the mouse is the default of every helper.
+    enum class Input { Mouse, Keyboard };
+
     void SetUp() override
     {
         // The dialog hooks are static and so shared by all tests in the process; they are cleared
@@ -138,7 +143,8 @@
     }
 
     // Types `password` into the Instructor Mode dialog as a user would and presses Enter or Unlock.
-    void typePassword(StandaloneReviewPage* page, const QString& password, bool enter = false)
+    // `input` chooses only between these two; the dialog itself is always opened with a click.
+    void typePassword(StandaloneReviewPage* page, const QString& password, Input input = Input::Mouse)
     {
         click(page, "unlockButton");
         InstructorPasswordDialog* dialog = nullptr;
@@ -157,7 +163,7 @@
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         QTest::keyClicks(edit, password);
         // Return in the edit and the button are separate ways to confirm, and the tests use both.
-        if (enter)
+        if (input == Input::Keyboard)
             QTest::keyClick(edit, Qt::Key_Return);
         else
             click(dialog, "passwordUnlockButton");
@@ -166,9 +172,10 @@
     // The default is the password that a fresh library accepts. Waiting for isUnlocked() alone
     // would not be enough: the page loads again to apply the marks, and the table must not be read
     // before that ends.
-    void unlock(StandaloneReviewPage* page, const QString& password = QStringLiteral("Gorvex"))
-    {
-        typePassword(page, password);
+    void unlock(StandaloneReviewPage* page, const QString& password = QStringLiteral("Gorvex"),
+                Input input = Input::Mouse)
+    {
+        typePassword(page, password, input);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->isUnlocked() && !page->isLoading(); }, 10000));
     }
 
@@ -182,22 +189,41 @@
         return out;
     }
 
+    // Return acts on the current item of a view, so `index` has to be made current first. The page
+    // must have finished loading before this is called.
+    static void pressReturn(QAbstractItemView* view, const QModelIndex& index)
+    {
+        view->setFocus();
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     // The click lands at viewport coordinates, so the row is scrolled into view first; the
     // rectangle of a row outside the viewport would put the click where no cell is.
-    StandalonePlantAuditPage* openAuditFromTable(StandaloneReviewPage* page, int row)
+    StandalonePlantAuditPage* openAuditFromTable(StandaloneReviewPage* page, int row, Input input = Input::Mouse)
     {
         auto* table = find<GradingTableView>(page, "gradeTable");
+        if (input == Input::Keyboard) {
+            // The key is pressed on the name and not on the Audit cell, because any cell of the row
+            // has to do.
+            pressReturn(table, page->tableModel()->index(row, GradingTableModel::PlantColumn));
+            return waitAudit();
+        }
         const QModelIndex index = page->tableModel()->index(row, GradingTableModel::AuditColumn);
         table->scrollTo(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
         return waitAudit();
     }
 
-    // Unlike the table variant this does not scroll, so the centre of the card must already be in
-    // view.
-    StandalonePlantAuditPage* openAuditFromCard(StandaloneReviewPage* page, int row)
+    // Unlike the table variant this does not scroll before the click, so for the mouse the centre of
+    // the card must already be in view.
+    StandalonePlantAuditPage* openAuditFromCard(StandaloneReviewPage* page, int row, Input input = Input::Mouse)
     {
         auto* list = find<ReviewCardListView>(page, "reviewCardList");
+        if (input == Input::Keyboard) {
+            pressReturn(list, page->cardModel()->index(row));
+            return waitAudit();
+        }
         const QRect rect = list->visualRect(page->cardModel()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         return waitAudit();
@@ -300,12 +326,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return home_->pageStack()->top() == page; }, 5000));
     // Enter on a card opens its audit too, once the page has reloaded.
     waitLoaded(page);
-    auto* list = find<ReviewCardListView>(page, "reviewCardList");
-    list->setFocus();
-    // Return acts on the current card, so one has to be made current first; row 1 is the disease.
-    list->setCurrentIndex(page->cardModel()->index(1));
-    QTest::keyClick(list, Qt::Key_Return);
-    audit = waitAudit();
+    audit = openAuditFromCard(page, 1, Input::Keyboard); // the disease
     ASSERT_NE(audit, nullptr);
     EXPECT_EQ(text(audit, "auditTitleLabel"), "Plant Audit - Erwinia amylovora");
     goBack(audit);
@@ -347,7 +368,7 @@
     EXPECT_FALSE(page->isUnlocked());
 
     // The right one, confirmed with Enter: the table with the marks applied.
-    typePassword(page, "Gorvex", true);
+    typePassword(page, "Gorvex", Input::Keyboard);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isUnlocked() && !page->isLoading(); }, 10000));
     EXPECT_TRUE(find(page, "gradeTable")->isVisible());
     EXPECT_FALSE(find(page, "reviewCardList")->isVisible());
@@ -372,6 +393,29 @@
     EXPECT_TRUE(find(page, "reviewCardList")->isVisible());
     EXPECT_EQ(page->cardModel()->index(2).data(ReviewCardModel::PercentRole).toString(), "100%");
     EXPECT_EQ(text(page, "fieldsCompleteLabel"), "65/114 fields complete");
+}
+
+// Opens the rows of the grading table with Return instead of a click on the Audit cell. All rows are
+// tried, since a key that always opened the same entry would pass a test of that entry alone.
+TEST_F(ReviewPages, ReturnOnATableRowOpensTheAuditOfThatRow)
+{
+    openHome();
+    StandaloneReviewPage* page = openReview(true);
+    ASSERT_NE(page, nullptr);
+    unlock(page, QStringLiteral("Gorvex"), Input::Keyboard);
+    // An empty table would let the loop below pass without a single key press.
+    ASSERT_EQ(page->tableModel()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QString name = tableRow(page, row).at(0);
+        StandalonePlantAuditPage* audit = openAuditFromTable(page, row, Input::Keyboard);
+        ASSERT_NE(audit, nullptr);
+        EXPECT_EQ(text(audit, "auditTitleLabel"), "Plant Audit - " + name);
+        // The selectors show that the key leads to the instructor's form of the page.
+        EXPECT_FALSE(audit->findChildren<QComboBox*>().isEmpty());
+        goBack(audit);
+        // The next key press needs the table of the finished reload.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return home_->pageStack()->top() == page && !page->isLoading(); }, 10000));
+    }
 }
 
 // Starts without a marks file, so each mark found later was set through the audit page. One mark
